The test of the slide show's composition routines compares the SSE2 version only with the plain one. A mistake that both share, such as truncating where ShowKernels.h says to round, goes unnoticed, and a build without SSE2 skips the test altogether. Each routine in the ShowKernels table should also be held to the arithmetic its header documents, on the random data already used and on a few values worked out by hand, in both versions and in every build. The comparison between the two versions must stay as strict as it is.

ShowKernels is a table of five routines: blend, scale, lerpRows, sampleRow and boxColumns. The present test runs the plain table and the SSE2 table on the same input and expects equal output. That shows that the two versions agree, but it says nothing about whether the value they agree on is the right one.

The gap is concrete. Suppose both versions of blend lost the 128 that rounds to nearest. For a byte of 200, a byte of 20 and weight 77, the weighted sum is 200 × 179 + 20 × 77 = 37340, and shifting that right by 8 gives 145. With the 128 added, the sum is 37468 and the result is 146. Today EXPECT_EQ(p, s) compares 145 with 145 and passes.

The skip at the top of the test makes this worse. When HasSse2() is false, the test ends before it calls any routine, so the plain table gets no check here in exactly the build where it does all the work. The header says that Sse2() falls back to the plain table in that case, so nothing prevents the body from running there. The comparison between the versions then becomes trivial, but a check against the formula does not.

ShowKernels.h states the arithmetic exactly for four of the routines. Blend is (a × (256 − weight) + b × weight + 128) >> 8, and scale is the same with black in place of a. LerpRows is top × (128 − fraction) + bottom × fraction without any rounding, and sampleRow is the weighted pair plus 8192, shifted right by 14. I can write each of these as a short loop over single values in the test's own namespace and compare whole vectors for equality.

I prefer these small reference loops to a table of stored expected bytes. The test draws its data from a seeded generator, so stored bytes would be long, unreadable and useless for explaining a failure. A loop that repeats the documented formula can be read next to the header. It is also independent of both implementations, because it uses no blocks, no tails and no intermediate widths that need care.

The reference check goes on the plain result, right beside the existing EXPECT_EQ(p, s). If p equals the formula and p equals s, then s equals the formula too, so a second comparison would add nothing. When something breaks, the pair of messages also tells which side is at fault: if only the comparison between versions fails, the SSE2 routine has drifted, and if both versions drift together, only the formula check fails.

Scale needs a little care because it works in place. By the time the check runs, p already holds the scaled bytes, so the reference must start from a, the untouched input that both copies come from. Blend in this loop writes to a separate vector, so a and b are still intact there as well.

For sampleRow, the reference reads pixel column[k] and the one after it, three values each, which is what the header describes. The routine itself already needs that right neighbour from the same row, so the reference asks for no more data than the routine. The products stay small: the largest lerped value is 255 × 128 = 32640, and 32640 × 128 + 8192 fits easily in an int.

BoxColumns is the one routine whose rounding the header leaves open. It promises a window of 2 × radius + 1 rows with the edge rows repeated, but it does not say whether the mean is truncated, rounded or taken through a fixed-point reciprocal. Demanding an exact value would turn my guess into a requirement. So I compute the mean rounded to nearest and allow a difference of one level. The exact comparison between bp and bs stays, so the two versions still may not differ at all.

One level is still tight enough to catch the errors that matter. Take a first row of 90 above rows of 0, with radius 1. With the edge repeated, the first output row is (90 + 90 + 0) / 3 = 60 and the second is 30. If the window were cut at the edge instead, the first row would be 90 / 2 = 45, and if the missing row counted as black it would be 30. Both are far outside the allowance.

The reference loops have a weakness of their own: if I misread a formula, I could encode the misreading there. For that reason I also want one test with literal numbers that a reader can check by hand, run on both tables. Blend at weight 77 gives the 146 from above, and scale of 200 at weight 51 gives 40, since 10200 + 128 = 10328 shifted right by 8 is 40, whereas truncation gives 39. LerpRows of 200 and 20 at fraction 32 gives 19840.

For sampleRow, I take a left pixel worth 100, 50 and 0 and a right pixel worth 20, 250 and 255, each multiplied by 128. Fraction 0 must return the left pixel unchanged. Fraction 32 is a quarter of the way, which gives 80, 100 and 64, where the last one is 63.75 rounded up. These values exercise the channel order, the right neighbour and the rounding at once.

Blend, scale, lerpRows and boxColumns get rows of 20 bytes in that test, so a 16-byte register is filled once and four bytes are left for the tail. I also use it for two promises that deserve direct checks: weights 0 and 256 must return one input exactly, and the header allows blend's out to be a. The weight-77 case therefore writes over its own first input. A SCOPED_TRACE names the table, so a failure says which version produced it.

The rest stays put. The sizes, weights, fractions and seed of the random test do not change, and its comparisons between the versions keep their exact equality. The opening comment of the test file says that the versions are checked against each other, so it has to mention the documented arithmetic as well. No routine changes, and I expect every new check to hold, because each one asks only for what ShowKernels.h already promises, with the allowance of one level where it promises no rounding.

@@ -1,7 +1,8 @@
 // The frames of an animated slide show from flat-colour pictures through the real
 // streaming thread: their times and count, what each transition shows at its middle,
 // fades, pan and zoom, the blurred background, skipped pictures and seeks; and the
-// composition routines' SSE2 and plain versions against each other.
+// composition routines' SSE2 and plain versions against each other and against the
+// arithmetic that ShowKernels.h documents.
 #include "tests/picsource/PicsourceFixture.h"
 
 #include "picsource/BlurredBackground.h"
@@ -44,6 +45,63 @@
         for (LONG x = x0; x < x1; ++x) {
             const Bgr p = PixelAt(frame, width, x, y);
             worst = std::max({worst, std::abs(p.b - want.b), std::abs(p.g - want.g), std::abs(p.r - want.r)});
+        }
+    }
+    return worst;
+}
+
+// The composition routines' arithmetic as ShowKernels.h states it, one value at a time, so that an
+// error shared by the plain and the SSE2 versions shows as well.
+std::vector<BYTE> BlendByFormula(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int weight)
+{
+    std::vector<BYTE> out(a.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<BYTE>((a[k] * (256 - weight) + b[k] * weight + 128) >> 8);
+    return out;
+}
+
+std::vector<BYTE> ScaleByFormula(const std::vector<BYTE>& bytes, int weight)
+{
+    std::vector<BYTE> out(bytes.size());
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<BYTE>((bytes[k] * weight + 128) >> 8);
+    return out;
+}
+
+std::vector<std::uint16_t> LerpByFormula(const std::vector<BYTE>& top, const std::vector<BYTE>& bottom, int fraction)
+{
+    std::vector<std::uint16_t> out(top.size());
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<std::uint16_t>(top[k] * (128 - fraction) + bottom[k] * fraction);
+    return out;
+}
+
+std::vector<BYTE> SampleByFormula(const std::vector<std::uint16_t>& lerped, const std::vector<std::uint32_t>& column,
+                                  const std::vector<std::uint8_t>& fraction)
+{
+    std::vector<BYTE> out(3 * column.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Value k is channel k % 3 of pixel k / 3; its right neighbour lies 3 values further on.
+        const std::size_t at = 3 * std::size_t{column[k / 3]} + k % 3;
+        const int f = fraction[k / 3];
+        out[k] = static_cast<BYTE>((lerped[at] * (128 - f) + lerped[at + 3] * f + 8192) >> 14);
+    }
+    return out;
+}
+
+// The largest difference of a box pass over unpadded rows from the mean of each window, rounded to
+// nearest, with the edge rows repeated.
+int WorstFromBoxMean(const std::vector<BYTE>& in, const std::vector<BYTE>& out, std::size_t rowBytes, int rows,
+                     int radius)
+{
+    const int window = 2 * radius + 1;
+    int worst = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            int sum = 0;
+            for (int d = -radius; d <= radius; ++d)
+                sum += in[static_cast<std::size_t>(std::clamp(y + d, 0, rows - 1)) * rowBytes + x];
+            const int mean = (sum + window / 2) / window;
+            worst = std::max(worst, std::abs(out[static_cast<std::size_t>(y) * rowBytes + x] - mean));
         }
     }
     return worst;
@@ -331,7 +389,8 @@
 
 TEST(ShowKernelsTest, Sse2AndPlainGiveTheSameBytesOnOddSizes)
 {
-    if (!ShowKernels::HasSse2()) GTEST_SKIP() << "no SSE2 in this build";
+    // In a build without SSE2, Sse2() is the plain table: the two then agree of course, but the
+    // checks against the formulas still count.
     const ShowKernels& plain = ShowKernels::Plain();
     const ShowKernels& sse2 = ShowKernels::Sse2();
     // A fixed seed, so every run checks the same bytes.
@@ -350,18 +409,21 @@
             std::vector<BYTE> p(n), s(n);
             plain.blend(a.data(), b.data(), p.data(), n, weight);
             sse2.blend(a.data(), b.data(), s.data(), n, weight);
+            EXPECT_EQ(p, BlendByFormula(a, b, weight)) << n << " " << weight;
             EXPECT_EQ(p, s) << n << " " << weight;
             // scale works in place, so both versions start from the same copy of a.
             p = a;
             s = a;
             plain.scale(p.data(), n, weight);
             sse2.scale(s.data(), n, weight);
+            EXPECT_EQ(p, ScaleByFormula(a, weight)) << n << " " << weight;
             EXPECT_EQ(p, s) << n << " " << weight;
         }
         for (const int fraction : {0, 1, 64, 127, 128}) {
             std::vector<std::uint16_t> p(n), s(n);
             plain.lerpRows(a.data(), b.data(), p.data(), n, fraction);
             sse2.lerpRows(a.data(), b.data(), s.data(), n, fraction);
+            EXPECT_EQ(p, LerpByFormula(a, b, fraction)) << n << " " << fraction;
             EXPECT_EQ(p, s) << n << " " << fraction;
         }
     }
@@ -378,6 +440,7 @@
     std::vector<BYTE> p(93), s(93);
     plain.sampleRow(lerped.data(), column.data(), fraction.data(), p.data(), 31);
     sse2.sampleRow(lerped.data(), column.data(), fraction.data(), s.data(), 31);
+    EXPECT_EQ(p, SampleByFormula(lerped, column, fraction));
     EXPECT_EQ(p, s);
     // The box blur over 37 x 23 pixels (111 bytes a row, not a multiple of 16).
     const auto picture = bytes(111 * 23);
@@ -387,6 +450,50 @@
         plain.boxColumns(picture.data(), bp.data(), 111, 23, 111, radius);
         sse2.boxColumns(picture.data(), bs.data(), 111, 23, 111, radius);
         EXPECT_EQ(bp, bs) << radius;
+        // The header leaves the rounding of the mean open, hence the one level allowed.
+        EXPECT_LE(WorstFromBoxMean(picture, bp, 111, 23, radius), 1) << radius;
+    }
+}
+
+TEST(ShowKernelsTest, EachRoutineGivesTheValuesWorkedOutByHand)
+{
+    // One whole SSE2 register of 16 bytes and a tail of 4.
+    constexpr std::size_t kBytes = 20;
+    const std::vector<BYTE> high(kBytes, 200), low(kBytes, 20);
+    for (const ShowKernels* kernels : {&ShowKernels::Plain(), &ShowKernels::Sse2()}) {
+        SCOPED_TRACE(kernels == &ShowKernels::Plain() ? "plain" : "SSE2");
+        // The end weights give one input exactly.
+        std::vector<BYTE> out(kBytes);
+        kernels->blend(high.data(), low.data(), out.data(), kBytes, 0);
+        EXPECT_EQ(out, high);
+        kernels->blend(high.data(), low.data(), out.data(), kBytes, 256);
+        EXPECT_EQ(out, low);
+        // Over its own first input: (200 * 179 + 20 * 77 + 128) >> 8 = 146, where truncating gives 145.
+        out = high;
+        kernels->blend(out.data(), low.data(), out.data(), kBytes, 77);
+        EXPECT_EQ(out, std::vector<BYTE>(kBytes, 146));
+        // (200 * 51 + 128) >> 8 = 40, where truncating gives 39.
+        out = high;
+        kernels->scale(out.data(), kBytes, 51);
+        EXPECT_EQ(out, std::vector<BYTE>(kBytes, 40));
+        // 200 * 96 + 20 * 32 = 19840.
+        std::vector<std::uint16_t> row(kBytes);
+        kernels->lerpRows(high.data(), low.data(), row.data(), kBytes, 32);
+        EXPECT_EQ(row, std::vector<std::uint16_t>(kBytes, 19840));
+        // Two pixels, 128 times their channels, and the two spare values: the left pixel itself,
+        // then a quarter of the way to the right one, whose last channel is 63.75 before rounding.
+        const std::vector<std::uint16_t> lerped{12800, 6400, 0, 2560, 32000, 32640, 0, 0};
+        const std::vector<std::uint32_t> column{0, 0};
+        const std::vector<std::uint8_t> fraction{0, 32};
+        std::vector<BYTE> sampled(6);
+        kernels->sampleRow(lerped.data(), column.data(), fraction.data(), sampled.data(), 2);
+        EXPECT_EQ(sampled, (std::vector<BYTE>{100, 50, 0, 80, 100, 64}));
+        // A first row of 90 above four of 0: repeated at the edge it counts twice for row 0.
+        std::vector<BYTE> rows(5 * kBytes, 0), blurred(5 * kBytes);
+        std::fill(rows.begin(), rows.begin() + kBytes, BYTE{90});
+        kernels->boxColumns(rows.data(), blurred.data(), kBytes, 5, kBytes, 1);
+        const int means[] = {60, 30, 0, 0, 0};
+        for (std::size_t k = 0; k < blurred.size(); ++k) EXPECT_NEAR(blurred[k], means[k / kBytes], 1) << k;
     }
 }
 
